The tests for solid pressure faces say little about wedges, the only solid elements that mix triangular and quadrilateral faces. Matched faces are checked for a valid number but not for their corner count. No check says that wedge rows keep their node order, and no pressure field is built on a wedge whose faces arrive in both the triangle and the quadrilateral rows. Please cover these cases for Penta6 and Penta15, and check that a Penta15 mid-side node or part of a quadrilateral matches no face. A mistake here would load the wrong face unnoticed.

Wedges are the awkward case among the solid topologies. According to `face_tables.h`, their faces 0 and 1 are triangles and their faces 2 to 4 are quadrilaterals, so the corner count depends on the face number as well as on the topology. In a `ConnectivityArrays` value the faces of a single wedge can therefore be spread over the "tria" block and the "quad" block. The tests should exercise exactly that property, because a tetrahedron or a hexahedron cannot show it.

The comparison with VTK's own cells currently ends each face with `EXPECT_GE(face, 0)` and puts the number into `matched`. That shows that a face was found, but not that the table agrees about its size. Suppose `corners_per_face` returned 4 for a wedge triangle while `match_face` still returned a valid number. The present lines would accept this. Comparing `corners_per_face(t, face)` with `n`, the corner count that VTK gives for the same face, makes it fail.

That comparison uses `face` as an argument, so a result of -1 must not reach it. I therefore turn the `EXPECT_GE` into an `ASSERT_GE`. The condition is the same, but a failure now stops the test before a negative face number is passed to the table. The cost is that later VTK faces are not reported after such a failure, which I accept because the message still names the VTK face.

For shapes that must not match, I add two Penta15 cases. With a row of IDs 10 to 24, the polygon 10, 11, 16 contains the node at position 6, the first position after the six corners, and mid-side nodes take no part in a face's identity. The second polygon takes three corners of face 2. A wedge quadrilateral has two corners on each triangle, so three of its corners can never be the corner set of a triangle. Both polygons must give -1, and the second one would catch a matcher that accepts a subset of a face.

For `rotate_face_row`, the checks next to the new ones concern `kHexa20`, where face 4 stays as it is and face 5 turns 1, 2, 3, 4 into 4, 1, 2, 3. The header promises that wedges keep their order. A rule keyed on the face number alone, such as the one for Tetra4 faces 1 to 3, could reach wedges by mistake. I go through every face of both wedge topologies with a row of the right width, and check the returned flag as well as the row. Wedge face 1, for example, starts as 10, 11, 12 and must still be 10, 11, 12 afterwards.

The pressure field needs a host mesh that contains a wedge. I could add a wedge block to `two_topology_mesh` itself, but its name and the tests built on it speak of two topologies. A separate `mesh_with_wedge` starts from that mesh and appends one wedge with ID 7 and nodes from 40 upwards. This leaves the existing tests alone and puts the wedge at element position 2, so a mistaken position does not hide behind a zero.

The new field test gives the wedge's triangles 1 and 0 in the "tria" block, and a Hexa20 face followed by wedge faces 2, 3 and 4 in the "quad" block. The element IDs are 7, 7, 3, 7, 7, 7. `FaceTarget` lists elements in the order in which they are first met and the faces of one element in polygon order. The expected positions are therefore 2 and 1, the offsets 0, 5, 6, and the faces 1, 0, 2, 3, 4, 5. A grouping that restarted with each block would split the wedge into two entries and fail.

I take the wedge rows from `face_corners` and do not write out node IDs. The comment above the VTK comparison's loop is about how numberings can differ, and I do not want a guessed corner order in the test. The test therefore does not prove the table by itself. The independent witness for the corner sets remains the VTK cell, while the field test pins that the table's face numbers arrive in the target.

The Hexa20 row is there on purpose. Its nodes 23, 20, 24, 27 must become 27, 23, 20, 24, while all the wedge rows keep their order, so `rotated` is true because of that one row. Each node's pressure equals its ID, so the expected pressures are simply the final rows read as doubles: 27, 23, 20, 24 for the Hexa20 face. This ties every value to its node after the rotation, in both blocks.

Both Penta6 and Penta15 run through the same test, with a `SCOPED_TRACE` of the node count so that a failure shows which wedge it belongs to. All the expectations follow from the contracts in `face_tables.h` and `pressure_fields.h`, so the program itself should need no change. I leave the optional `face_values` argument out, because it is a separate matter from how wedge faces are matched and grouped.

@@ -46,7 +46,8 @@
       uint32_t polygon[4];
       for (int k = 0; k < n; ++k) polygon[k] = element[cell->GetFace(f)->GetPointId(n - 1 - k)];
       const int face = match_face(polygon, n, element.data(), t);
-      EXPECT_GE(face, 0) << "VTK face " << f;
+      ASSERT_GE(face, 0) << "VTK face " << f;
+      EXPECT_EQ(corners_per_face(t, face), n) << "VTK face " << f;
       matched.insert(face);
     }
     EXPECT_EQ(matched.size(), std::size_t(face_count(t)));
@@ -61,6 +62,13 @@
   const uint32_t triangle[3] = {10, 11, 12};
   EXPECT_EQ(match_face(triangle, 3, hexa.data(), SolidTopology::kHexa8), -1);
   EXPECT_EQ(match_face(triangle, 3, hexa.data(), SolidTopology::kNone), -1);
+  const auto penta15 = row_of(15);
+  const uint32_t with_wedge_mid_node[3] = {10, 11, 16};  // 16 is the first mid-side node
+  EXPECT_EQ(match_face(with_wedge_mid_node, 3, penta15.data(), SolidTopology::kPenta15), -1);
+  // Three corners of a wedge's quadrilateral are neither that face nor one of its triangles.
+  const int* quad = face_corners(SolidTopology::kPenta15, 2);
+  const uint32_t part_of_quad[3] = {penta15[quad[0]], penta15[quad[1]], penta15[quad[2]]};
+  EXPECT_EQ(match_face(part_of_quad, 3, penta15.data(), SolidTopology::kPenta15), -1);
 }
 
 TEST(RotateFaceRow, OnlyTetra4FacesAboveZeroAndHexaFaceFive) {
@@ -73,6 +81,13 @@
   EXPECT_FALSE(rotate_face_row(quad, SolidTopology::kHexa20, 4));
   EXPECT_TRUE(rotate_face_row(quad, SolidTopology::kHexa20, 5));
   EXPECT_EQ(std::vector<uint32_t>(quad, quad + 4), (std::vector<uint32_t>{4, 1, 2, 3}));
+  for (const SolidTopology wedge : {SolidTopology::kPenta6, SolidTopology::kPenta15}) {
+    for (int face = 0; face < face_count(wedge); ++face) {
+      std::vector<uint32_t> row = row_of(corners_per_face(wedge, face));
+      EXPECT_FALSE(rotate_face_row(row.data(), wedge, face)) << "wedge face " << face;
+      EXPECT_EQ(row, row_of(corners_per_face(wedge, face))) << "wedge face " << face;
+    }
+  }
 }
 
 // A Hexa8 element (ID 5) followed by a Hexa20 (ID 3): nodes 10..17 and 20..39.
@@ -91,6 +106,23 @@
   return mesh;
 }
 
+// The two elements above followed by one wedge (ID 7) with nodes 40, 41, ...
+HostSolidMesh mesh_with_wedge(SolidTopology wedge) {
+  HostSolidMesh mesh = two_topology_mesh();
+  const int width = nodes_per_element(wedge);
+  const uint32_t first = uint32_t(mesh.node_ids.size());
+  for (int i = 0; i < width; ++i) mesh.node_ids.push_back(uint32_t(40 + i));
+  HostSolidMesh::Block block;
+  block.topology = wedge;
+  block.name = "wedge";
+  block.element_ids = {7};
+  block.read_row = [first, width](std::size_t, uint32_t* positions) {
+    std::iota(positions, positions + width, first);
+  };
+  mesh.blocks.push_back(block);
+  return mesh;
+}
+
 TEST(SolidPressureField, EachPolygonUsesItsOwnElementsTopology) {
   const HostSolidMesh mesh = two_topology_mesh();
   // Hexa20 face 5 = corners (3, 0, 4, 7) = 23 20 24 27; Hexa8 face 1 = 14 15 16 17.
@@ -104,6 +136,36 @@
   EXPECT_EQ(rows[0].nodes, (std::vector<uint32_t>{27, 23, 20, 24, 14, 15, 16, 17}));
   EXPECT_EQ(out.field.pressures[0], (std::vector<double>{4, 1, 2, 3, 5, 6, 7, 8}));
   EXPECT_TRUE(out.rotated);
+}
+
+TEST(SolidPressureField, WedgeFacesGroupAcrossTriangleAndQuadrilateralRows) {
+  for (const SolidTopology wedge : {SolidTopology::kPenta6, SolidTopology::kPenta15}) {
+    SCOPED_TRACE(nodes_per_element(wedge));
+    const HostSolidMesh mesh = mesh_with_wedge(wedge);
+    // Triangles: wedge faces 1, 0. Quadrilaterals: Hexa20 face 5, then wedge faces 2, 3, 4.
+    ConnectivityArrays rows = {FaceRows{"tria", 3, {}}, FaceRows{"quad", 4, {23, 20, 24, 27}}};
+    for (const int face : {1, 0, 2, 3, 4}) {
+      const int n = corners_per_face(wedge, face);
+      for (int k = 0; k < n; ++k)
+        rows[n - 3].nodes.push_back(uint32_t(40 + face_corners(wedge, face)[k]));
+    }
+    ConnectivityArrays expected = rows;
+    rotate_face_row(expected[1].nodes.data(), SolidTopology::kHexa20, 5);  // the only row to turn
+    // Each node's pressure is its ID.
+    const std::vector<double> pressures(mesh.node_ids.begin(), mesh.node_ids.end());
+    const SolidPressureField out = solid_pressure_field(mesh, rows, mesh.node_ids,
+                                                        {7, 7, 3, 7, 7, 7}, pressures, "test", "B");
+    EXPECT_EQ(out.target.positions, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(out.target.offsets, (std::vector<uint32_t>{0, 5, 6}));
+    EXPECT_EQ(out.target.faces, (std::vector<uint8_t>{1, 0, 2, 3, 4, 5}));
+    EXPECT_TRUE(out.rotated);
+    ASSERT_EQ(out.field.pressures.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      const std::vector<uint32_t>& nodes = expected[b].nodes;
+      EXPECT_EQ(rows[b].nodes, nodes);
+      EXPECT_EQ(out.field.pressures[b], std::vector<double>(nodes.begin(), nodes.end()));
+    }
+  }
 }
 
 TEST(SolidPressureField, FacesOfOneElementGroupInPolygonOrder) {
